A line of constant width takes two template fields, "startWidth" and "endWidth", and leaving one out silently gives a tapered line. The line's two colours and the particle system's "colorOverLifeStart" and "colorOverLifeEnd" are just as awkward.

Templates should be able to give both ends in one field: "width" and "colorOverLength" on LineRenderer, "colorOverLife" on ParticleSystem. Each takes either one value for both ends or a pair [start, end]. A bad value must be refused with a message, naming the faulty end of a pair, and must leave both ends as they were. The existing fields keep working.

LineRenderer registers "startWidth", "endWidth", "startColor" and "endColor" as four separate fields, each bound to one member. ParticleSystem does the same with "colorOverLifeStart" and "colorOverLifeEnd". Each binding knows nothing of its partner, so a template that sets one end leaves the other at the component's default.

Those defaults make the omission easy to miss. Both widths of a LineRenderer default to 0.1, so {"startWidth": 0.5} builds without complaint and draws a line that narrows from 0.5 to 0.1. In ParticleSystem the end colour defaults to white with alpha 0, so a template that sets just "colorOverLifeStart" still fades out. An author who wants a constant has to write the same value twice and keep the two copies in step.

I want one field that fills both members. RangeReader already accepts a number or a pair, but it yields a FloatRange, which means bounds for a random draw, and it cannot read colours. The Field binding also writes to a single member, while the two ends here are separate members that other code probably uses directly. A Custom reader fits better, because it receives the whole component. I write it once as a template over the value type, taking the two member pointers, so that the widths and both colour pairs share the same rules. The price is that a Custom field is checked when the object is built and not when the template is parsed, which is already how "sprite" behaves.

The order of the tests inside the reader matters. A colour may itself be written as an array, so seeing an array is not enough to conclude that it is a pair. I therefore try the value as a single V first, and treat it as a pair if that fails and the array has exactly two elements. That way the reader makes no assumption about how colours are spelt, and any form that ReadValue accepts for a Color works both alone and inside a pair.

With "width": 0.5, the single read succeeds and both startWidth and endWidth become 0.5. With "width": [0.5, 0.1], the single read fails because a float is not an array, the two elements are then read, and the line gets 0.5 at the start and 0.1 at the end. Today neither spelling has a field behind it, so the template probably gets an unknown-field error. For particles, one colour in "colorOverLife" gives start and end the same multiplier, which switches off the default fade.

Bad values need care in two respects. Both ends are read into locals and the members are written last, so [0.5, "thin"] changes neither width; its message begins with "end: ", followed by what the float reader says. The failed single read leaves its own text in error, so the pair branch reads into a separate string and then overwrites error with the prefixed one. A value that is neither form, such as [1, 2, 3] for a width, gets "neither one value nor [start, end]: " in front of the reader's explanation.

The old fields stay registered with the same bindings, so existing templates are read as before. Giving a combined field together with one of its separate fields is allowed, but the result depends on which applier runs last. That probably follows the key order of the JSON object, and it would not favour the same side for every name. I do not want to promise a precedence that the field list does not define, so a comment tells authors to use one form or the other. The description at the top of the file also lists what goes through custom readers, and it should mention these pairs.

A test should build a LineRenderer from a single width and from a pair, and check both members each time. It should do the same with colours for "colorOverLength" and "colorOverLife", since those exercise the attempt at a single value first. It should also pin that a pair with a bad second element fails with a message starting with "end: " and leaves both members at their earlier values, and that a three-element width is refused.

@@ -1,9 +1,10 @@
 /*
  * Tells a ComponentRegistry how four renderer types are filled from JSON templates. The field list
  * of each type first passes through RendererFields for the shared settings, then has its own
- * fields chained on. Plain values are bound to members or setters, while names, ranges and nested
- * objects go through custom readers that return false when a value does not fit. The sprite
- * readers hold a reference to the library, so the library must outlive the registrations.
+ * fields chained on. Plain values are bound to members or setters, while names, ranges, pairs of
+ * start and end values and nested objects go through custom readers that return false when a value
+ * does not fit. The sprite readers hold a reference to the library, so the library must outlive
+ * the registrations.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -73,6 +74,38 @@
     };
 }
 
+// Fills a start and an end member from one field: a single value for both, or a pair [start, end].
+// A template should use either this field or the separate ones, since with both the last applied
+// wins.
+template <class T, class V>
+auto StartAndEnd(V T::*start, V T::*end) {
+    return [start, end](T& target, const nlohmann::json& v, std::string& error) {
+        V first{}, last{};
+        // The single value is tried first, because a colour may itself be written as an array and
+        // must not be taken for a pair.
+        if (Read(v, first, error)) {
+            last = first;
+        } else if (v.is_array() && v.size() == 2) {
+            std::string inner;
+            if (!Read(v[0], first, inner)) {
+                error = "start: " + inner;
+                return false;
+            }
+            if (!Read(v[1], last, inner)) {
+                error = "end: " + inner;
+                return false;
+            }
+        } else {
+            error = "neither one value nor [start, end]: " + error;
+            return false;
+        }
+        // Written only once both ends are known to be good, so a bad pair changes neither.
+        target.*start = first;
+        target.*end = last;
+        return true;
+    };
+}
+
 // A range is a number or a pair [min, max].
 ValueReader<FloatRange> RangeReader() {
     return [](const nlohmann::json& v, FloatRange& out, std::string& error) {
@@ -117,6 +150,9 @@
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
+        // Both ends in one field, for the common line of constant width or colour.
+        .Custom("width", StartAndEnd(&LineRenderer::startWidth, &LineRenderer::endWidth))
+        .Custom("colorOverLength", StartAndEnd(&LineRenderer::startColor, &LineRenderer::endColor))
         .Setter("positions", &LineRenderer::SetPositions);
 
     auto& particles = registry.Register<ParticleSystem>("ParticleSystem");
@@ -141,6 +177,9 @@
         .Field("radius", &ParticleSystem::radius)
         .Field("colorOverLifeStart", &ParticleSystem::colorOverLifeStart)
         .Field("colorOverLifeEnd", &ParticleSystem::colorOverLifeEnd)
+        // A single colour here also replaces the default fade to transparent.
+        .Custom("colorOverLife",
+                StartAndEnd(&ParticleSystem::colorOverLifeStart, &ParticleSystem::colorOverLifeEnd))
         .Field("sizeOverLifeEnd", &ParticleSystem::sizeOverLifeEnd)
         .Field("drag", &ParticleSystem::drag)
         .Custom("sprite", SpriteByName<ParticleSystem>(sprites));
